The UDP socket tests cover readability with a zero timeout, but they do not check how a wait with a nonzero timeout behaves. A wait that gave up at once on a quiet socket, or that slept through its full timeout although a datagram had arrived, could go unnoticed. Please cover both situations over loopback. A timed wait on an empty queue should report no datagram, really spend time waiting, and leave the socket able to receive afterwards. A datagram arriving during a long wait should end that wait early and still be there to receive.

The comment at the top of the file lists what the cases cover, and for waiting it names only zero-timeout readability and receiving. The contract of WaitReadable is wider than that: it returns true when a datagram waits now or arrives within timeoutMs, and a timeout of 0 only looks. The part about arriving within the timeout is what makes the call a wait, and no listed case checks it. I want to close that gap with checks that follow directly from the contract.

A true or false result alone is not enough to pin this down. Suppose an implementation passes its milliseconds on as microseconds. A wait of 100 on an empty queue then returns false after about a tenth of a millisecond, which is the right answer for the wrong reason. In the opposite direction, an implementation that sleeps for its whole timeout and only then looks at the queue still returns true for a datagram that came early. The helper Receive waits up to 30000 ms by default and looks only at the answer, so a test built on it would get slow but would still pass. The elapsed time therefore has to be part of the checks.

Both new cases need the same measurement, so I put it in the fixture next to TearDown, as TimeReceiverWait. It reads steady_clock before and after the call on receiver_, stores the answer through a pointer and returns the elapsed time as whole milliseconds. I choose steady_clock because an adjustment of the system time during a test must not change the result. Returning a plain int64_t rather than a chrono duration also keeps the gtest failure messages readable.

The first case sends nothing and waits 100 ms. It expects false and an elapsed time of at least 50 ms. The lower bound is deliberately half of the timeout, because the purpose is to show that the call waits, not to measure the precision of the system's timer. With the microsecond mistake, the elapsed time would be cut down to 0 ms and the check would fail. With a correct wait it is about 100 ms, or more on a busy machine, and I set no upper bound that such a delay could break. Afterwards the case sends "late" and receives it, so that a timeout which damaged the socket would show up as well.

The second case needs a datagram that arrives while the main thread is already waiting, so a std::thread sleeps for 100 ms and then sends one byte from sender_. The header allows one thread to send while another waits, and here the two threads even use different sockets. The main thread waits with kArrivalTimeoutMs, which is 30000, and expects true in less than that time. A correct wait ends after roughly 100 ms, whereas one that sleeps through its timeout reaches 30000 ms and fails the comparison.

Scheduling cannot turn the second case into a false failure in any ordinary situation. If the main thread is held up and the datagram is already queued when the wait begins, WaitReadable must return true at once, and the upper bound still holds. For this reason I do not require a minimum elapsed time there, since that check would depend on which thread runs first.

The order of the checks matters because of the thread. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore join before the first assertion. The join also makes it safe to read the send result, which the other thread writes. After that, the case takes the byte with ReceiveFrom and expects IsReadable to be false, which shows that the wait did not consume the datagram and that only one was queued.

Beyond the fixture and the two cases, the file needs chrono and thread among its includes, and the opening comment has to mention waits with a nonzero timeout so that its list stays correct. Together the cases should add only about 200 ms of waiting to a normal run, which I find acceptable for behaviour that cannot be observed without letting time pass.

@@ -2,15 +2,18 @@
  * Tests the UDP socket over the loopback interface. Each test starts the socket layer, gets a
  * receiver bound to a loopback port and an unbound sender from the system factory, and stops the
  * layer at the end. The cases cover the address a bound socket reports and a reply sent back to a
- * datagram's source. They also cover zero-timeout readability and receiving, the datagram length a
- * 10000-byte buffer accepts, a second bind to a port in use, and a closed socket.
+ * datagram's source. They also cover zero-timeout readability and receiving, waits with a nonzero
+ * timeout, the datagram length a 10000-byte buffer accepts, a second bind to a port in use, and a
+ * closed socket.
  */
 #include "platform/net/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/net/socket_factory.h"
@@ -41,6 +44,15 @@
     ASSERT_TRUE(sender_);
   }
   void TearDown() override { StopSocketLayer(); }
+
+  // Calls WaitReadable on the receiver, stores its answer in `readable` and returns how many
+  // milliseconds the call took.
+  int64_t TimeReceiverWait(uint32_t timeoutMs, bool* readable) {
+    const auto start = std::chrono::steady_clock::now();
+    *readable = receiver_->WaitReadable(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 
   SystemSocketFactory factory_;
   std::unique_ptr<UdpSocket> receiver_;
@@ -100,6 +112,38 @@
   EXPECT_FALSE(receiver_->IsReadable());
 }
 
+TEST_F(UdpSocketTest, TimedWaitOnAnEmptyQueueRunsOut) {
+  bool readable = true;
+  const int64_t elapsedMs = TimeReceiverWait(100, &readable);
+  EXPECT_FALSE(readable);
+  // Half the timeout is enough to show that the call waited, whatever the timer's precision.
+  EXPECT_GE(elapsedMs, 50);
+
+  // The socket still receives after a wait that ran out.
+  ASSERT_EQ(sender_->SendTo("late", 4, receiverAddress_), 4);
+  std::optional<std::vector<uint8_t>> got = Receive(*receiver_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->begin(), got->end()), "late");
+}
+
+TEST_F(UdpSocketTest, ArrivalEndsATimedWaitEarly) {
+  int sent = -1;
+  std::thread sending([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = sender_->SendTo("a", 1, receiverAddress_);
+  });
+  bool readable = false;
+  const int64_t elapsedMs = TimeReceiverWait(testing::kArrivalTimeoutMs, &readable);
+  sending.join();  // before any assertion can leave the test
+  ASSERT_EQ(sent, 1);
+  ASSERT_TRUE(readable);
+  EXPECT_LT(elapsedMs, int64_t{testing::kArrivalTimeoutMs});
+
+  uint8_t buffer[16];
+  EXPECT_EQ(receiver_->ReceiveFrom(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_FALSE(receiver_->IsReadable());
+}
+
 TEST_F(UdpSocketTest, LargestDatagramArrivesWhole) {
   std::vector<uint8_t> datagram(10000);
   std::iota(datagram.begin(), datagram.end(), uint8_t{0});
